Keyboard users lose their place in a grouped grid. Down through a short row and then Down again continues from the short row's item, so the original column is forgotten. Moving to the first row under a separator brings only the row into view, and the separator's title can stay scrolled off. Nothing shows which group the keys act in.

Up and Down should keep the column they started from until something else selects. Arrow keys, Home and End should show a group's title with its first row, also when Up or Down has no further row. While the grid has the focus, the current group's title should use the normal text colour.

Three things go wrong for someone who works this grid with the keys, and they share a cause: neither a row nor a separator knows anything beyond how to draw itself. GridRow only inherits the Glob constructors and paints no ground, and GridSeparator holds a title. The key handling therefore has no record of where a vertical move began or which title belongs to a row.

The column loss is in the Up and Down case. The loop calls nearestInRow(row, at), where at is the item the move starts from, and passes the result to moveSelection. The next key press then measures from the item it landed on. As soon as one row has no item near the starting column, the original position is gone.

Take a grid whose items are 100 wide, with items 0 to 3 in the first row, 4 and 5 in the second and 6 to 9 in the third. Down from item 3 lands on item 5, the nearest across. A second Down measures from item 5, whose centre is 150, and lands on item 7. Going back up from there gives 5 and then 1. The user started at the right edge and ends up in the second column without pressing Left.

With the column kept, the second Down still measures from item 3, whose centre is 350, so it lands on item 9. Two presses of Up then give 5 and 3, which is where the user began.

The column has to live somewhere between key presses. A new member of the view would need its header to change, and a static variable would be shared by every grid. GridRow is local to this file and lives as long as its row, so it is the right place. Each row can remember the item an Up or Down landed on, together with the item whose column is being kept. If the grid is rebuilt, the new rows start without a column.

I store the starting item's number rather than its pixel position. nearestInRow already takes an item number, so it can be asked about the starting item instead of the landing item, and it needs no change. It probably reads the item's position at the time of the call, in which case items that are laid out again in place still give a sensible column.

The column must also end at the right moment. setSelectedItem already visits the old selection to clear its flag, so it can drop the column held by that item's row at the same point. The Up and Down case then sets the column again once moveSelection returns. A mouse press, Left, Right, Home, End or a call from the parent goes through setSelectedItem without setting it again. In the example, selecting item 5 anew and pressing Down gives item 7, because the move now starts from item 5. Only the selected item's row ever holds a column, so no stale one can come back later.

The missing title comes from the reveal in setSelectedItem, which names only the row. After Home, or Up into the first row of a group, the separator directly above can remain outside the view. I want this only for key moves, so it belongs in moveSelection and not in setSelectedItem, which also serves mouse presses. A press should not scroll further than it does today.

The order of the two reveals matters. moveSelection reveals the title first, and setSelectedItem then reveals the row. Where the view is too short for both, the last call should win, and the selected row is the one the user needs. This assumes that revealWidget works from the scroll position left by the previous call, which is probably so but is worth checking.

Up on the first row needs its own treatment. The loop finds no row and does nothing, so a title just above the view could not be reached with that key. I let the target default to at and pass it to moveSelection, which brings the row and its title into view while the selection stays put. Down on the last row likewise brings its row back if it has been scrolled away. If the selection is cleared and there is no row to go to, the case returns early, so a cleared selection is not restored by a key that today leaves it cleared. The column is set again after such a press too, so pressing Down once too often does not lose it.

A row has to learn its group when addRow makes it. The last entry in separators_ is the separator above it, if there is one. The separator answers whether this is its first row, and only that row is shown together with the title. Rows added before any separator have no group and behave as they do now. rows_ and separators_ take their entries from addRow and addSeparator, so casting an entry back to its local class should be safe.

The current group's title should follow the focus ring. While the grid has the focus, I draw that title in palette.text() instead of palette.subheadingText(). The ring's item changes in setSelectedItem, which already compares keyedBefore with keyboardItem(), and its visibility changes in handleKbdFocus. A third case is a grid filled while it holds the focus: item 0 becomes the keyboard item in addItemWidget, so its group has to be marked there. In handleKbdFocus I rely on the gained argument and not on hasKbdFocus(), since I do not know whether the latter is already up to date during that call.

The existing comment in setSelectedItem says that each change is painted as it is invalidated. Unmarking and marking the same title for a move inside one group would therefore paint it twice for nothing. The helper compares the two groups first and leaves the titles alone when they match. The separator also changes its flag before it invalidates, in line with that comment.

Tests should pin down the 3, 5, 9, 5, 3 walk, and the restart at item 5 after it is selected again. They should also check that Down at the last row keeps the column, that Up at the first row does not restore a cleared selection, and that Home reveals both the title and the row. For the colour, they should cover gaining and losing the focus, a move between groups, and a grid whose first item arrives while it already has the focus. A grid without separators is worth one case as well, because there only the column behaviour should differ, apart from the row being revealed again at either end.

@@ -6,7 +6,10 @@
  * item the keys act on, which each item widget reads in draw to decide on its focus ring. A left
  * press on an item goes to handleItemPress, which takes the focus, selects and sends
  * kItemClickMsg. Keys move the selection by item number, or, for Up and Down, to the item of a
- * neighbouring row nearest across.
+ * neighbouring row nearest across. A run of Up and Down keeps the column of the item it started
+ * from, also through rows too short to reach it; any other selection ends the run. A move by key to
+ * the first row under a separator brings the separator into view with the row, and while the grid
+ * has the focus the separator over the keyboard item's group is marked by its title colour.
  */
 #include <zowidgets/host/widgets/lists/ScrollListGridViewBase.h>
 
@@ -23,11 +26,27 @@
 // Compared with the key stripped of its modifiers, like the named keys in handleKeyboardEvent.
 constexpr int kSpaceKey = ' ';
 
-// A group's heading: its title in the subheading colour over a rule.
+// A group's heading: its title over a rule, in the subheading colour, or in the text colour while it
+// is marked as the group the keys act in.
 class GridSeparator : public Glob {
 public:
   GridSeparator(UIString title, XY<int> size) : Glob(GlobCreationInfo(size)), title_(std::move(title)) {}
   char const* idstring() const override { return "ScrollListGridSeparator"; }
+
+  // Called once for each row added under this heading; true only for the first of them.
+  bool takeFirstRow() noexcept {
+    bool const first = !hasRow_;
+    hasRow_ = true;
+    return first;
+  }
+
+  void setCurrent(bool current) {
+    if (current == current_)
+      return;
+    // The flag changes before the invalidate, which may paint at once.
+    current_ = current;
+    invalidate();
+  }
 
 protected:
   void drawBackground(CanvasRenderer&) override {}
@@ -36,25 +55,76 @@
   void draw(CanvasRenderer& renderer) override {
     Palette const& palette = getPalette();
     renderer.renderPrimitive(Glib::TextDescription(title_.getString(), Zo::Box<double>(0, 1, width(), height()),
-                                                   UifStd::getSubheadingFont(), palette.subheadingText()));
+                                                   UifStd::getSubheadingFont(),
+                                                   current_ ? palette.text() : palette.subheadingText()));
     renderer.renderPrimitive(
         Glib::LineDescription(XY<double>(0, 0.5), XY<double>(width(), 0.5), 1.0, palette.window(3)));
   }
 
 private:
   UIString title_;
+  bool hasRow_ = false;
+  bool current_ = false;
 };
 
-// A row of items; as tall as its tallest item.
+// A row of items; as tall as its tallest item. It also holds what the keys need to know between two
+// presses: the group the row is in, and the column a run of Up and Down is keeping.
 class GridRow : public Glob {
 public:
-  using Glob::Glob;
+  // group is the heading the row stands under, or null for a row above every heading; startsGroup
+  // tells that the row is the first one under it.
+  GridRow(XY<int> size, GridSeparator* group, bool startsGroup)
+      : Glob(GlobCreationInfo(size)), group_(group), startsGroup_(startsGroup) {}
   char const* idstring() const override { return "ScrollListGridRow"; }
+
+  GridSeparator* group() const noexcept { return group_; }
+
+  // The heading directly above this row, or null if another row or nothing is there.
+  GridSeparator* headingAbove() const noexcept { return startsGroup_ ? group_ : nullptr; }
+
+  // Up or Down has landed on the item numbered landed, in this row, while keeping the column of the
+  // item numbered start. The item is kept and not its position, so the position is read afresh at
+  // the next key.
+  void keepColumn(int landed, int start) noexcept {
+    landedItem_ = landed;
+    columnStart_ = start;
+  }
+
+  void dropColumn() noexcept {
+    landedItem_ = -1;
+    columnStart_ = -1;
+  }
+
+  // The item whose column a vertical move from the given item of this row follows: the one the run
+  // of Up and Down started from, or the item itself when no run has led to it.
+  int columnItem(int item) const noexcept { return item == landedItem_ ? columnStart_ : item; }
 
 protected:
   // Empty, so a row paints no ground of its own; only its items draw.
   void drawBackground(CanvasRenderer&) override {}
+
+private:
+  GridSeparator* group_;
+  bool startsGroup_;
+  int landedItem_ = -1;
+  int columnStart_ = -1;
 };
+
+// The view records its rows as plain Globs; addRow makes every one of them a GridRow.
+GridRow* asGridRow(Glob* row) { return static_cast<GridRow*>(row); }
+
+// Moves the mark from the heading over one row's group to the heading over another's. Either row may
+// be null, and either may be in no group. Within one group nothing is repainted.
+void moveGroupMark(Glob* from, Glob* to) {
+  GridSeparator* const before = from ? asGridRow(from)->group() : nullptr;
+  GridSeparator* const after = to ? asGridRow(to)->group() : nullptr;
+  if (before == after)
+    return;
+  if (before)
+    before->setCurrent(false);
+  if (after)
+    after->setCurrent(true);
+}
 
 } // namespace
 
@@ -131,8 +201,11 @@
 }
 
 Glob* ScrollListGridViewBase::addRow() {
+  // The row belongs to the last separator added, if there is one.
+  GridSeparator* const group = separators_.empty() ? nullptr : static_cast<GridSeparator*>(separators_.back());
+  bool const startsGroup = group && group->takeFirstRow();
   // Starts 0 high, so no height recalculation is needed until addItemWidget grows it.
-  auto* row = new GridRow(GlobCreationInfo(XY<int>(getView()->width(), 0)));
+  auto* row = new GridRow(XY<int>(getView()->width(), 0), group, startsGroup);
   getView()->addChild(row, TopLeft(0, 0));
   rows_.push_back(row);
   manage(row);
@@ -151,6 +224,10 @@
   item->setCanBeIt(false);
   items_.push_back(item);
   itemRows_.push_back(static_cast<int>(rows_.size()) - 1);
+  // The first item becomes the keyboard item at once. A grid filled while it has the focus gets no
+  // focus change to mark the group on, so it is marked here.
+  if (item->index_ == 0 && hasKbdFocus())
+    moveGroupMark(nullptr, row);
   // A row only grows, to the tallest item given it.
   if (item->height() > row->height()) {
     row->resize(row->width(), item->height());
@@ -173,6 +250,8 @@
   // Each change is painted as it is invalidated: the state changes first.
   int const keyedBefore = keyboardItem();
   if (ItemWidgetBase* old = getItem(selected_)) {
+    // A new selection ends the run of Up and Down; those keys set the column again afterwards.
+    asGridRow(rows_[itemRows_[selected_]])->dropColumn();
     old->selected_ = false;
     old->invalidate();
   }
@@ -187,10 +266,16 @@
     revealWidget(rows_[itemRows_[index]]);
   }
   // The focus ring may move with the selection, to the first item or from it.
-  if (keyedBefore != keyboardItem())
-    for (int keyed : {keyedBefore, keyboardItem()})
-      if (ItemWidgetBase* item = getItem(keyed))
-        item->invalidate();
+  int const keyedAfter = keyboardItem();
+  if (keyedBefore == keyedAfter)
+    return;
+  for (int keyed : {keyedBefore, keyedAfter})
+    if (ItemWidgetBase* item = getItem(keyed))
+      item->invalidate();
+  // The marked heading goes with the ring. The two items differ only in a grid that has items, so
+  // both numbers are valid here.
+  if (hasKbdFocus())
+    moveGroupMark(rows_[itemRows_[keyedBefore]], rows_[itemRows_[keyedAfter]]);
 }
 
 void ScrollListGridViewBase::handleItemPress(ItemWidgetBase* item) {
@@ -225,7 +310,12 @@
     return;
   // Clamping keeps moves at the ends: Left on item 0 asks for -1 and stays on 0, Right on the last
   // item stays there.
-  setSelectedItem(std::clamp(index, 0, getItemCount() - 1));
+  int const target = std::clamp(index, 0, getItemCount() - 1);
+  // The first row of a group is shown with its heading. The heading is revealed first and the row
+  // after it, by setSelectedItem, so the row wins in a view too short for both.
+  if (GridSeparator* const heading = asGridRow(rows_[itemRows_[target]])->headingAbove())
+    revealWidget(heading);
+  setSelectedItem(target);
 }
 
 int ScrollListGridViewBase::handleKeyboardEvent(int key) {
@@ -247,12 +337,24 @@
       return 1;
     }
     int const step = bare == kKeyUp ? -1 : 1;
-    // Rows without items (none today) are stepped over.
+    // Measured from the item the run of Up and Down started from, not from the one it has reached:
+    // a short row on the way does not pull the rest of the run to its own last item.
+    int const column = asGridRow(rows_[rowOf(at)])->columnItem(at);
+    // Rows without items (none today) are stepped over. With no row left to go to, the target stays
+    // the item the move started at.
+    int target = at;
     for (int row = rowOf(at) + step; row >= 0 && row < getRowCount(); row += step)
-      if (int const target = nearestInRow(row, at); target >= 0) {
-        moveSelection(target);
+      if (int const nearest = nearestInRow(row, column); nearest >= 0) {
+        target = nearest;
         break;
       }
+    // At either end a cleared selection stays cleared.
+    if (target == at && selected_ < 0)
+      return 1;
+    // A selection at either end stays where it is, but its row, and the heading over a first row,
+    // still come into view.
+    moveSelection(target);
+    asGridRow(rows_[rowOf(target)])->keepColumn(target, column);
     return 1;
   }
   case kKeyHome:
@@ -287,13 +389,20 @@
 
 void ScrollListGridViewBase::handleKbdFocus(bool gained) {
   VerticalScrollingBase::handleKbdFocus(gained);
+  int const keyed = keyboardItem();
+  ItemWidgetBase* const item = getItem(keyed);
+  if (!item)
+    return;
   // The ring appears or goes with the focus, so the keyboard item repaints.
-  if (ItemWidgetBase* item = getItem(keyboardItem()))
-    item->invalidate();
+  item->invalidate();
+  // So does the mark on the heading over its group.
+  Glob* const row = rows_[itemRows_[keyed]];
+  moveGroupMark(gained ? nullptr : row, gained ? row : nullptr);
 }
 
 void ScrollListGridViewBase::forgetGridContents() {
-  // Only the records are cleared; no widget is deleted here.
+  // Only the records are cleared; no widget is deleted here. The kept column and the group mark are
+  // held by the rows and separators themselves, so they go out of use with them.
   rows_.clear();
   items_.clear();
   separators_.clear();
